Switching to the top-down view and back loses the heading: the camera always comes out facing yaw 180. Leaving top-down mode should bring back the yaw from before it, so a quick look from above does not cost the user their orientation. A level opened meanwhile should still start at yaw 180.

In top-down mode ClampCamera sets pitch to -90, yaw to 180 and roll to 0, writing straight into the shared camera. SetCameraMode changes the camera for the new mode, calls UpdateDirection and stores the mode, but it keeps no record of the yaw that the clamp is about to overwrite. When the user later picks another mode, the old heading no longer exists, and the camera faces 180 wherever it looked before.

I keep the yaw in one file-level float, written when SetCameraMode enters top-down mode from another mode and put back when it leaves. editor.cameraMode still holds the previous mode until the end of the function, so both transitions can be recognised there. The alternative is to stop ClampCamera from overwriting yaw and to draw top-down with a separate angle, but then any other code that reads camera.yaw would have to know about it. Restoring before UpdateDirection means that the direction matches the yaw without a second call. The Mini-Map probably draws the heading, so I also invalidate it when the yaw comes back.

Choosing top-down while already in it must not save 180 over the real heading, hence the comparison with the previous mode. LookAlongLevel also needs care: level.cpp and new_level.cpp call it, and a level opened in top-down mode must not inherit the previous level's heading, so it sets the kept yaw to 180 as well. Starting the variable at 180 gives the clamp's own value if top-down mode was ever set without SetCameraMode. Only yaw is restored; pitch and height remain the business of the chosen mode.

With yaw 90 in Fly mode, entering top-down, clamping once and returning to Fly leaves yaw at 180 today; with the change it is 90. If LookAlongLevel runs while top-down is active, leaving the mode gives 180 both before and after the change. A test should pin down both sequences, plus selecting top-down twice before leaving, which should also return to 90.

@@ -153,9 +153,12 @@
   hooks.invalidateMiniMap();
 }
 
+// The yaw that the camera gets back when top-down mode ends.
+static float yawBeforeTopDown = 180;  // degrees
+
 void SetCameraMode(CameraMode mode) {
   // In Fly mode the camera tilts down by 25 degrees and rises 50 units above the height under it.
-  // OnTerrain only levels the pitch and keeps the height.
+  // OnTerrain levels the pitch and keeps the height.
   constexpr float kFlyPitch = -25, kFlyClearance = 50;
   switch (mode) {
     case CameraMode::OnTerrain:
@@ -169,6 +172,14 @@
       camera.position.y = kTopDownHeight;
       break;
   }
+  // Choosing top-down mode again while it is on must not replace the kept yaw.
+  const bool wasTopDown = editor.cameraMode == CameraMode::TopDown;
+  const bool isTopDown = mode == CameraMode::TopDown;
+  if (isTopDown && !wasTopDown) yawBeforeTopDown = camera.yaw;
+  if (wasTopDown && !isTopDown) {
+    camera.yaw = yawBeforeTopDown;
+    hooks.invalidateMiniMap();
+  }
   // The direction is updated before the mode is stored.
   camera.UpdateDirection();
   editor.cameraMode = mode;
@@ -177,6 +188,7 @@
 void ClampCamera() {
   if (editor.cameraMode == CameraMode::TopDown) {
     // Top-down mode always looks straight down with yaw 180, whatever turns came before.
+    // SetCameraMode puts the earlier yaw back when the mode ends.
     camera.pitch = -90;
     camera.yaw = 180;
     camera.roll = 0;
@@ -191,6 +203,8 @@
 }
 
 void LookAlongLevel() {
+  // A level opened in top-down mode does not inherit the heading from before it.
+  yawBeforeTopDown = 180;
   camera.roll = 0;
   camera.pitch = 0;
   camera.yaw = 180;
